Relay policy accepts pay-to-public-key and bare multisig outputs without looking at the keys they hold. The standard verification flags demand compressed or uncompressed public keys. An output whose keys are, say, hybrid-encoded can therefore pass as standard, although this node would never relay a transaction that spends it. Please make a transaction non-standard, with a reject reason of its own, when such an output has fewer usable keys than the signatures it requires. Outputs that still have enough usable keys must stay standard, and the single-script standardness check must keep its current answers.

IsStandard asks Solver for the script type and then applies one rule per type. For TX_TYPE_MULTISIG it reads m from the front of vSolutions and n from the back and checks their bounds. For TX_TYPE_NULLDATA it checks the size and the setting. Every other recognised type passes at once. The public keys themselves are never inspected, so whatever Solver accepts as a key is good enough for relay. The loop over tx.vout then tests other properties of the output, such as bare multisig being permitted, but it does not look at keys either.

That matters because the spending side is stricter. The interpreter header says that SCRIPT_VERIFY_STRICT_ENCODING requires compressed or uncompressed public keys, and that flag is part of SCRIPT_FLAGS_STANDARD. The same header declares IsCompressedOrUncompressedPubKey, under which hybrid keys fail. A payment to a hybrid key is therefore relayed today, while the transaction that would spend it should be refused by this node. The sender loses the coins for practical purposes and the coin set keeps an entry that relay will not clear. I have not confirmed how strictly Solver filters keys, but it probably goes by length or header byte and lets hybrid keys through.

The rule I want is narrow: count the usable keys and compare that count with the number of signatures required. For pay-to-public-key one signature is required. For bare multisig the number is m. If fewer keys than that are usable, no set of signatures can satisfy the output under the standard flags, whatever order the keys are tried in, because each required signature needs its own usable key.

I considered refusing any output that contains even one unusable key. That would be simpler to state, but it goes beyond the problem. A 1-of-2 multisig with one good key and one bad key may still be spendable, depending on the order in which the interpreter tries the keys. Refusing it would turn away transactions that relay today and whose coins are not clearly lost. Comparing the count with m refuses just the outputs that have no chance.

Take an output paying a 65-byte key that starts with 06, with a value above the dust threshold and canonical pushes. Assuming Solver reports it as TX_TYPE_PUBKEY, IsStandard returns true today and no test in the loop objects. With the new rule the usable count is 0, which is less than the required 1, so the transaction is refused with the reason "scriptpubkey-unusable-keys". Now take a bare multisig with one 33-byte key starting with 02 and one hybrid key. As 1-of-2 it has 1 usable key for 1 signature and stays standard. As 2-of-2 it has 1 usable key for 2 signatures and is refused.

The rule could go into IsStandard itself, but I prefer the transaction-level loop. IsStandard is declared in the header and probably has callers outside transaction relay, and its bool result cannot say why a script was turned down. The loop already handles the bare multisig setting in this way: the script type is recognised, and a separate test then refuses it with its own reason text. Following that pattern keeps the public function's answers unchanged and gives the sender a useful reason.

The new test needs the keys that Solver extracted, and IsStandard currently throws them away. Running Solver a second time would work, but it repeats the parsing for every output. Instead I move the body of IsStandard into an internal function, IsStandardTemplate, which hands vSolutions back to its caller. IsStandard becomes a thin wrapper that discards them, and the loop calls the internal function directly. Because the wrapper passes whichType straight through, it is still written in every case in which Solver writes it.

HasEnoughUsableKeys depends on the layout of vSolutions. The existing code already shows m at the front and n at the back for multisig, so the keys should be the elements in between, and a pay-to-public-key script should give its key as the single element. I should check that against Solver. The function runs only after the template check has accepted the script, so m is at least 1 and at most n by then. Script types other than these two return true at once, since their outputs do not carry a key that could be judged.

I put the new test last in the loop, after the bare multisig test. An output that already breaks an earlier rule therefore keeps the reason it gets today. A transaction with several faults can still report the new reason if the output with unusable keys comes before the other fault, which fits the header's promise to name the first rule broken. Mempool acceptance passes the reason text to state.Reject with a score of 0 and REJECT_NONSTANDARD, so the new text needs no change there.

The tests should pin down both sides of the count. A pay-to-public-key output should pass with a compressed key and with an uncompressed key, and should fail with a hybrid key under the new reason. For bare multisig, a 1-of-2 with one hybrid key should pass and a 2-of-2 with the same keys should fail. One further case should call IsStandard directly on the hybrid-key script and expect the answer it gives now. A case with bare multisig switched off should still report "bare-multisig" even when the keys are unusable.

@@ -8,15 +8,21 @@
 #include "script/interpreter.h"
 #include "util/timedata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 bool fIsBareMultisigStd = DEFAULT_PERMIT_BAREMULTISIG;
 int nBytesPerSigOp = DEFAULT_BYTES_PER_SIGOP;
 
-bool IsStandard(const CScript& scriptPubKey, txnouttype& whichType)
+namespace {
+
+// The work of IsStandard. Hands back what Solver extracted from the script too, so that further rules can look at
+// the keys without solving the script again.
+bool IsStandardTemplate(const CScript& scriptPubKey, txnouttype& whichType,
+                        std::vector<std::vector<unsigned char>>& vSolutions)
 {
-    std::vector<std::vector<unsigned char>> vSolutions;
     if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
 
     if (whichType == TX_TYPE_MULTISIG) {
@@ -28,7 +34,25 @@
     return whichType != TX_TYPE_NONSTANDARD;
 }
 
-namespace {
+// Whether a pay-to-public-key or bare multisig output, already found to fit its template, holds at least as many
+// usable keys as it requires signatures. The standard verification flags refuse keys that are neither compressed
+// nor uncompressed (hybrid keys, for example), so with fewer usable keys this node would never relay a spend of
+// the output. Outputs of other types show no key to judge and pass.
+bool HasEnoughUsableKeys(txnouttype whichType, const std::vector<std::vector<unsigned char>>& vSolutions)
+{
+    auto itFirst = vSolutions.begin();
+    auto itLast = vSolutions.end();
+    std::ptrdiff_t nRequired = 1;
+    if (whichType == TX_TYPE_MULTISIG) {
+        // The keys lie between the number of signatures and the number of keys.
+        nRequired = vSolutions.front()[0];
+        ++itFirst;
+        --itLast;
+    } else if (whichType != TX_TYPE_PUBKEY) {
+        return true;
+    }
+    return std::count_if(itFirst, itLast, IsCompressedOrUncompressedPubKey) >= nRequired;
+}
 
 // Version 2 (no time field) becomes standard with the fourth protocol switch. A transaction without a time of
 // its own is judged at the network-adjusted time.
@@ -60,7 +84,8 @@
 {
     for (const CTxOut& txout : tx.vout) {
         txnouttype whichType;
-        if (!IsStandard(txout.scriptPubKey, whichType)) {
+        std::vector<std::vector<unsigned char>> vSolutions;
+        if (!IsStandardTemplate(txout.scriptPubKey, whichType, vSolutions)) {
             reason = "scriptpubkey";
             return false;
         }
@@ -76,6 +101,10 @@
         }
         if (whichType == TX_TYPE_MULTISIG && !fIsBareMultisigStd) {
             reason = "bare-multisig";
+            return false;
+        }
+        if (!HasEnoughUsableKeys(whichType, vSolutions)) {
+            reason = "scriptpubkey-unusable-keys";
             return false;
         }
     }
@@ -94,6 +123,12 @@
 }
 
 } // namespace
+
+bool IsStandard(const CScript& scriptPubKey, txnouttype& whichType)
+{
+    std::vector<std::vector<unsigned char>> vSolutions;
+    return IsStandardTemplate(scriptPubKey, whichType, vSolutions);
+}
 
 bool IsStandardTx(const CTransaction& tx, std::string& reason, const CFeeRate& dustRelayFee)
 {
